The first-screen tests write to the store only through the application's own connection, so nothing checks that a kept screen goes stale when another program changes the same database file. Cover that case, including keeping a freshly drawn screen afterwards, because the next start must not show outdated data.

The fixture's `exec` runs its SQL with `must_exec(*conn.value(), sql)`, on the connection the application already holds. The promise documented for the kept screen is wider: a write by this program or by another one makes it stale. A generation derived from something local to one connection, such as `total_changes()`, would move for writes made through `exec` and still miss a commit from elsewhere. A test that writes from outside would catch that regression.

I add a fixture helper, `exec_elsewhere`, which opens the database file in the data directory with `sqlite::Connection::open` and writes through that second connection. Starting a second `App` and writing through its state would also give a separate connection, but it would bring in the whole setup hook, and a failure would be harder to attribute. The helper does not take the application's `db` mutex, because another program would not take it either. That is safe here because the helper runs on the test's thread between calls, when no guard is held. Its connection closes when the helper returns, so the checks that follow read a committed change.

Take a screen `<p>x</p>` kept at generation `at` under the key `k`. With `exec`, inserting the `units` setting exercises only the application's own connection. With `exec_elsewhere`, the same insert arrives from outside, and the test expects `generation()` to differ from `at`, `carried()` to be null and a second `keep` at `at` to answer `false`. Before the insert, the test compares `carried()` with the exact key and html, so the later null cannot come from a screen that was never kept.

The test should also pin down recovery. Keeping `<p>new</p>` at the generation read after the outside write must answer `true`, and that html must then be carried. Without this step, an implementation that refused every screen after an outside commit would still pass. The setting row is a plain insert with no dependency on other rows, so the test needs no further fixture data.

@@ -56,6 +56,12 @@
         ASSERT_TRUE(conn.ok());
         paceloom::testing::must_exec(*conn.value(), sql);
     }
+    // As `exec`, but through a connection of its own, as another program writing to the file would.
+    void exec_elsewhere(const std::string& sql) {
+        auto other = sqlite::Connection::open((app.state()->data_dir / kDatabaseFile).string());
+        ASSERT_TRUE(other.ok()) << other.error();
+        paceloom::testing::must_exec(other.value(), sql);
+    }
 };
 
 TEST_F(FirstScreen, IsCarriedWhileTheStoreStandsAsKept) {
@@ -82,6 +88,23 @@
     // A screen drawn before that write shows a store that is gone.
     EXPECT_EQ(keep(at, "k", "<p>old</p>"), Answer::json("false"));
     EXPECT_EQ(carried(), nullptr);
+}
+
+TEST_F(FirstScreen, AWriteByAnotherConnectionMakesItStale) {
+    const std::string at = generation();
+    ASSERT_EQ(keep(at, "k", "<p>x</p>"), Answer::json("true"));
+    const json::Json kept = {{"key", "k"}, {"html", "<p>x</p>"}};
+    EXPECT_EQ(carried(), kept);
+
+    exec_elsewhere("INSERT INTO setting (key, value) VALUES ('units', 'km')");
+    EXPECT_NE(generation(), at);
+    EXPECT_EQ(carried(), nullptr);
+    EXPECT_EQ(keep(at, "k", "<p>x</p>"), Answer::json("false"));
+
+    // Drawn again from the store as the other connection left it, the screen is carried once more.
+    EXPECT_EQ(keep(generation(), "k", "<p>new</p>"), Answer::json("true"));
+    const json::Json redrawn = {{"key", "k"}, {"html", "<p>new</p>"}};
+    EXPECT_EQ(carried(), redrawn);
 }
 
 TEST_F(FirstScreen, EveryWriteOfUserDataMovesTheGenerationButAMeasurement) {
